The variable binding tests let real mistakes through. The sequence helper writes "break" for any descriptor without an owning control, whatever its role, so a wrong role goes unnoticed. After the form is bound, the address checks jump from variables[5] to variables[11], and the type 24 control is checked for its kind only. The short list case stops ten addresses early, and nothing shows that the unchanged report binds with three addresses. The tests should check the stored kind and address of every entry in the form and the report, reveal wrong roles, and cover a list exactly one address short.

The first fault is in BindingSequence. It picks the text of an entry from the owner pointer alone: a null owner becomes "break", and the only role it looks at is BindingRole::kFrom. The word therefore claims something about the role that the code has not checked. If the walk reported an ownerless descriptor as BindingRole::kUse, the sequence would still say "break". If it reported BindingRole::kBreak together with control 2, the sequence would say "2". Both are wrong results that look exactly like right ones.

I want the text to follow from both the owner and the role. An ownerless descriptor starts as "ownerless", a FROM appends " from", and a break becomes plain "break" only when it also has no owner. The two wrong cases above then read "ownerless" and "2 break". The correct combinations keep the text they have now: a null owner with kBreak still gives "break", control 23 with kFrom still gives "23 from", and a plain use is still the bare number. The expected sequences therefore need no rewording.

The second fault is coverage in the test that binds the form. Its last checks compare contents.children[1] with variables[4] and variables[5], then look only at the kind of form.controls[7], then jump to variables[11] for the last control. Suppose BindVariables swapped the addresses of the entries that should take variables[8] and variables[9]. Those checks would all hold, because none of them mentions either variable. The address of the type 24 control is not compared with anything either.

I could add a named check for each missing control, but that means more child indices to keep in step with the sample definition, and a descriptor added later would be missed again. ForEachBoundDescriptor already visits exactly the descriptors that take addresses, so I use it to read the bindings back. A helper collects the stored addresses into a vector and compares that vector with the first count addresses of the list. With the swap above, the vector has variables[9] before variables[8], and the comparison fails. Comparing whole vectors also catches a walk that visits too many or too few entries, without indexing past the array.

The same helper checks the kind of each entry against its type. The rule comes from variable_binding.h: type 25 is a queue, type 24 is a member binding, and any other type except 23 is a plain variable. I restate this in a small function of the test and do not look for anything in the implementation to reuse, since a test that borrowed the code under test would agree with its mistakes. Type 23 needs no branch, because the helper only runs after a successful bind. The existing named checks stay: they tie particular controls to particular variables, which a check based on the walk alone cannot do.

The third fault is the short list. It holds two addresses for a form with twelve entries, so ten descriptors find nothing. An implementation that noticed the end of the list for most descriptors but let the final one take the null would still return 501 here. The interesting boundary is eleven addresses followed by null, where only the last entry is left without one. The result must be the same, error 501 with the context "WSLDIAL". I keep the two-address case and add this one beside it, starting from a fresh form so that bindings left by the first attempt play no part.

The array case has a related gap. Its comment says that three addresses suffice and that the error comes only from the changed type, but nothing demonstrates it. If the report could not be bound at all and always returned "CTLUSE", the test would pass. I bind an unchanged copy first and require success, and only then change the type to 23 on the other copy. The present list also repeats the address of one variable three times, so it could never show which entry took which address. Three separate ints let the helper check the report as well, including the break variable that comes first.

I deliberately do not assert what a failed bind leaves in the descriptors. BindingOutcome promises an error and a context, and the comments in variable_binding.h do not say whether entries served before the failure keep their addresses. Pinning that down would turn an accident into a requirement.

One expectation goes slightly further than the present checks, namely that a type 24 descriptor stores the listed address itself. VariableBinding has only a kind and an address, and the header says that addresses are taken one per descriptor, so this is probably what BindVariables does, but it should be confirmed when the tests run. No production code has to change. The comment at the top gains a sentence about the walk that reads the bindings back, so that it still describes how the checks work.

@@ -4,6 +4,8 @@
  * ForEachBoundDescriptor. BindVariables then consumes a null-terminated address array in the same
  * order, giving each descriptor a binding kind and an address. A list that runs out early, or a
  * report use descriptor changed to type 23, makes it return error 501 with a context name.
+ * After a successful call, ExpectBoundInTurn walks the same order again and compares every stored
+ * binding with the address list.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,34 @@
 namespace rk {
 namespace {
 
+// The kind of binding that variable_binding.h promises for a descriptor's type.
+BindingKind KindFor(const DataDescriptor& descriptor) {
+  if (descriptor.type == kQueueDescriptorType) return BindingKind::kQueue;
+  if (descriptor.type == 24) return BindingKind::kMember;
+  return BindingKind::kVariable;
+}
+
+// Checks that the entries of the binding order hold exactly the first `count` addresses, one each
+// and in turn, and that each entry is bound as its type asks.
+void ExpectBoundInTurn(const StructureRecord& s, void* const* addresses, int count) {
+  std::vector<void*> taken;
+  ForEachBoundDescriptor(s, [&](const DataDescriptor& entry, const ControlRecord*, BindingRole) {
+    EXPECT_EQ(entry.binding.kind, KindFor(entry)) << "entry " << taken.size();
+    taken.push_back(entry.binding.address);
+  });
+  EXPECT_EQ(taken, std::vector<void*>(addresses, addresses + count));
+}
+
 // The numbers (and roles) of the controls that take addresses, in binding order.
 std::vector<std::string> BindingSequence(const StructureRecord& s) {
   std::vector<std::string> sequence;
   ForEachBoundDescriptor(s,
                          [&](const DataDescriptor&, const ControlRecord* owner, BindingRole role) {
-                           // A descriptor with no owning control is logged under the word "break".
-                           std::string who = owner ? std::to_string(owner->number) : "break";
-                           sequence.push_back(role == BindingRole::kFrom ? who + " from" : who);
+                           // Only a break variable with no owning control is logged as "break".
+                           std::string who = owner ? std::to_string(owner->number) : "ownerless";
+                           if (role == BindingRole::kFrom) who += " from";
+                           if (role == BindingRole::kBreak) who = owner ? who + " break" : "break";
+                           sequence.push_back(who);
                          });
   return sequence;
 }
@@ -60,6 +82,8 @@
   EXPECT_EQ(contents.children[1].from->binding.address, &variables[5]);
   EXPECT_EQ(form.controls[7].use->binding.kind, BindingKind::kMember);  // type 24
   EXPECT_EQ(form.controls.back().use->binding.address, &variables[11]);
+  // The checks above name single controls; this one covers all twelve entries.
+  ExpectBoundInTurn(form, addresses, 12);
 }
 
 TEST(VariableBinding, AShortListOrAnArrayIsInternalError01) {
@@ -71,11 +95,24 @@
   EXPECT_EQ(outcome.error, 501);
   EXPECT_EQ(outcome.context, "WSLDIAL");
 
+  // Eleven addresses serve all but the form's last entry, so the list runs out only there.
+  int variables[11] = {};
+  void* oneShort[12] = {};
+  for (int i = 0; i < 11; ++i) oneShort[i] = &variables[i];
+  form = testing::RichDefinition().structures[0];
+  outcome = BindVariables(form, oneShort);
+  EXPECT_EQ(outcome.error, 501);
+  EXPECT_EQ(outcome.context, "WSLDIAL");
+
   StructureRecord report = testing::RichDefinition().structures[1];
-  // Three addresses suffice for the report's three entries, so the error comes only from the
-  // changed type.
+  // Three addresses suffice for the report's three entries, as the unchanged copy shows, so the
+  // error comes only from the changed type.
+  int cells[3] = {};
+  void* enough[] = {&cells[0], &cells[1], &cells[2], nullptr};
+  StructureRecord unchanged = report;
+  ASSERT_TRUE(BindVariables(unchanged, enough).ok());
+  ExpectBoundInTurn(unchanged, enough, 3);
   report.bands[1].bands[1].controls[0].use->type = 23;
-  void* enough[] = {&variable, &variable, &variable, nullptr};
   outcome = BindVariables(report, enough);
   EXPECT_EQ(outcome.error, 501);
   EXPECT_EQ(outcome.context, "CTLUSE");
